Spaces around a fixture number defeat the references that messages use. "12" and "12 " look alike but get no row, and a number of only spaces gives an almost blank reference. Ignore those spaces in references, so that each message points to one fixture.

The reference must let a reader find one fixture, so the row is added when `fixture.number` is empty or `numberShared` is true. Both conditions use the raw text. `numberUses` is keyed by the number exactly as written, so "12" and "12 " are counted as two different numbers, although nobody can tell them apart in a message. A number made only of spaces is not empty, so it also counts as a real number.

Take two fixtures named Spot on rows 1 and 3, with the numbers "12" and "12 ". Today they give `12 "Spot"` and `12  "Spot"`, which differ only by a doubled space, and neither has a row. With surrounding spaces ignored they become `12 "Spot" (row 1)` and `12 "Spot" (row 3)`. An unnamed fixture on row 7 whose number is two spaces gives just those two spaces today, and gives `row 7` afterwards. If it has a name, the name is followed by the row.

The counting, the shared test and the reference text must agree on what the number is, so one small helper should supply it to all three. Trimming only the count would still print the stray spaces, and trimming only the text would still miss the shared number. The helper can return a `std::string_view` into `fixture.number`: the rig is const and outlives the map, so the keys stay valid. I leave the stored number alone, because the fixture keeps it as written. Whether a rig reader already trims some numbers still has to be checked, but the view should not depend on that.

I strip only the space character. A tab or another control byte is written out by `escapeControls`, so "12" and a "12" followed by a tab already read differently. Spaces inside a number also stay, since they are visible. A number without surrounding spaces keeps its text, and its reference changes only if another fixture has the same number with spaces around it. Tests should pin down the two examples, a number with leading spaces, and a trailing tab that stays escaped.

@@ -20,15 +20,27 @@
 }
 
 
+// The fixture's number without the spaces around it, which a reader of a message cannot see; empty
+// when it holds nothing else. Control bytes stay, as escaping makes them visible.
+std::string_view shownNumber(const Fixture& fixture)
+{
+    const std::string_view number = fixture.number;
+    const std::size_t first = number.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return number.substr(first, number.find_last_not_of(' ') - first + 1);
+}
+
 std::string reference(const Fixture& fixture, std::size_t index, bool numberShared)
 {
-    std::string text = types::escapeControls(fixture.number);
+    const std::string_view number = shownNumber(fixture);
+    std::string text = types::escapeControls(number);
     if (!fixture.name.empty())
         text += (text.empty() ? "" : " ") + types::quoted(fixture.name);
     // A missing or shared number adds the one-based row. Number 12 named Spot on row 3, when
     // shared, gives 12, the quoted name, then "(row 3)". With no number and no name the reference
     // is just "row 3".
-    if (fixture.number.empty() || numberShared) {
+    if (number.empty() || numberShared) {
         const std::string row = "row " + std::to_string(index + 1);
         text = text.empty() ? row : text + " (" + row + ")";
     }
@@ -64,8 +76,8 @@
 {
     std::unordered_map<std::string_view, std::size_t> numberUses;
     for (const Fixture& fixture : rig.fixtures)
-        if (!fixture.number.empty())
-            ++numberUses[fixture.number];
+        if (const std::string_view number = shownNumber(fixture); !number.empty())
+            ++numberUses[number];
     const ProfileResolver profileOf(profiles);
     std::unordered_map<std::string_view, types::Rgb> typeColours;
     std::unordered_map<const DipProfile*, ModeIndex> modeIndexes;  // of each profile a fixture takes
@@ -74,7 +86,8 @@
     for (std::size_t i = 0; i < rig.fixtures.size(); ++i) {
         const Fixture& fixture = rig.fixtures[i];
         FixtureView& view = views.emplace_back();
-        view.reference = reference(fixture, i, !fixture.number.empty() && numberUses[fixture.number] > 1);
+        const std::string_view number = shownNumber(fixture);
+        view.reference = reference(fixture, i, !number.empty() && numberUses[number] > 1);
         view.notPlaced = whyNotPlaced(fixture);
         view.placed = view.notPlaced.empty();
         if (view.placed) {
